The merge test for waiting traffic aggregates hands each one over singly, with its account given. The charger also accepts an aggregate by its link alone, and several together in one chunk, but neither route is checked. The same goes for taking out the waiting aggregates of every link at once, and for putting them back with their accounts supplied. A mistake there would leave an account's waiting cost wrong without any test noticing. Please cover these routes with real charges, including what the accounts wait for before and after, and keep the existing checks.

WaitingAggregatesMergeByKeyAndPrice runs its body twice, once with drain() charging on the caller's thread and once with the charger's thread running. In both rounds the four aggregates go in through the same call, the add() that receives a key, a value and an account id. TrafficCharger has two more ways in: add() without an account, which looks up the link's account, and add() with a vector of HandOver, which queues a chunk under one hold of the queue. The merge rule should be the same for all three, so this test is the natural place to say so.

The account matters more than it first appears. An aggregate queued under the wrong account would still count in queued(), and its charge would probably still carry the right link, price and bytes, because those come from the key and the value. What would go wrong is queued_cost(), the money an account is known to owe before it is charged. The present lines check that figure for subscriber 0 only, so I also want it for subscriber 1, together with queued_total() for the whole queue.

I considered a separate test per route, but each would repeat the four samples and the expected map of charges, and the copies could drift apart. Turning the loop's boolean into a small table of cases keeps one set of expectations. Two cases are the present rounds, in their present order and with their present trace texts. The third uses the link alone with drain() on the caller's thread, and the fourth uses one chunk with the charger's thread running. I leave out the full cross product of routes and threads, since the route only decides how an aggregate enters the queue and two more rounds already use each new route once.

The sample values show what every case has to give. Subscriber 0 hands over 0.5 for 10 bytes and 0.25 for 5 bytes, both at price 1.0, and then 1.0 for 7 bytes at price 2.0. Subscriber 1 hands over 0.125 for 3 bytes. The present rounds expect three waiting aggregates and a cost of 1.75 for subscriber 0. All four cases now expect those two figures plus 0.125 for subscriber 1 and 1.875 in total. If the lookup by link returned no account, queued() would still be 3, but the 1.75 check would fail. These amounts are exact in binary, so comparing them with EXPECT_EQ is safe.

The aggregate with zero bytes stays a single hand-over with its account in every case. The header states for the single add() that nothing is queued when bytes is 0, and does not repeat it for a chunk, so I do not assert it there. The whole block keeps holding the cache mask. The add() calls require that, and it also stops a running thread from taking a batch before the checks on the queue are done.

The other gap is on the way out. take() treats link 0 as every link and returns the aggregates oldest first, and put_back() has a form that receives the accounts from a caller without the cache mask. I give this a test of its own. It queues subscribers 1, 0 and 2 in that order, so a result sorted by link would not match the expected order. take(0) must return three aggregates, leave queued() at 0 and bring queued_total() to 0.

The locking needs care here. take() and queued_total() run inside a LockGuard scope, but the two-argument put_back() has to run after that scope ends. The mask is not recursive, so a put_back() that takes it itself would block if the test still held it. Afterwards the three accounts must wait for 0.5, 0.25 and 0.125 again, and drain() must make exactly three charges and leave the queue empty.

I do not check the queue's order after the put-back, because the header does not promise one. After the merge test's drain I also check that subscriber 1 waits for nothing, so the cost is followed back to 0 for both accounts on each route.

@@ -86,11 +86,23 @@
   std::vector<SoakSubscriber> subs_;
 };
 
-// Waiting aggregates of one key merge while their price is the same; each one that waited is
-// charged once, and what its account waits for goes back to 0.
+// Waiting aggregates of one key merge while their price is the same, however they are handed
+// over; each one that waited is charged once, and what its account waits for goes back to 0.
 TEST_F(TrafficChargerTest, WaitingAggregatesMergeByKeyAndPrice) {
-  for (bool thread : {false, true}) {
-    SCOPED_TRACE(thread ? "charger thread" : "drain on the caller's thread");
+  enum class By { kAccount, kLink, kChunk };  // each with its account, by its link alone, all at once
+  struct Case {
+    const char* name;
+    bool thread;
+    By by;
+  };
+  const Case cases[] = {
+      {"drain on the caller's thread", false, By::kAccount},
+      {"charger thread", true, By::kAccount},
+      {"the link's account looked up", false, By::kLink},
+      {"one chunk, charger thread", true, By::kChunk},
+  };
+  for (const auto& [name, thread, by] : cases) {
+    SCOPED_TRACE(name);
     clear_made();
     TrafficCharger c(hooks());
     if (thread) {
@@ -99,12 +111,22 @@
     {
       // Held over the adds: a running thread takes nothing before all four are there.
       LockGuard g(kLockCache);
+      std::vector<TrafficCharger::HandOver> chunk;
       for (const auto& [sub, price, cost, bytes] : std::vector<std::tuple<int, double, double, int64_t>>{
-               {0, 1.0, 0.5, 10}, {0, 1.0, 0.25, 5}, {0, 2.0, 1.0, 7}, {1, 1.0, 0.125, 3}})
-        c.add({subs_[sub].link_id, 1, 1, 1}, {price, cost, bytes}, subs_[sub].account_id);
+               {0, 1.0, 0.5, 10}, {0, 1.0, 0.25, 5}, {0, 2.0, 1.0, 7}, {1, 1.0, 0.125, 3}}) {
+        if (by == By::kAccount)
+          c.add({subs_[sub].link_id, 1, 1, 1}, {price, cost, bytes}, subs_[sub].account_id);
+        else if (by == By::kLink)
+          c.add({subs_[sub].link_id, 1, 1, 1}, {price, cost, bytes});
+        else
+          chunk.push_back({{subs_[sub].link_id, 1, 1, 1}, {price, cost, bytes}, subs_[sub].account_id});
+      }
+      if (!chunk.empty()) c.add(chunk);
       c.add({subs_[2].link_id, 1, 1, 1}, {1.0, 0, 0}, subs_[2].account_id);  // nothing to charge
       EXPECT_EQ(c.queued(), 3u);
       EXPECT_EQ(c.queued_cost(subs_[0].account_id), 1.75);
+      EXPECT_EQ(c.queued_cost(subs_[1].account_id), 0.125);
+      EXPECT_EQ(c.queued_total(), 1.875);
     }
     c.drain();
     std::map<std::pair<int, double>, std::pair<double, int64_t>> charged;
@@ -119,6 +141,7 @@
     EXPECT_EQ(charged, expected);
     EXPECT_EQ(c.queued(), 0u);
     EXPECT_EQ(queued_cost(c, 0), 0);
+    EXPECT_EQ(queued_cost(c, 1), 0);
   }
 }
 
@@ -229,6 +252,36 @@
   EXPECT_EQ(made().size(), 3u);
 }
 
+// Link 0 takes out every link's, oldest first; put back with the accounts given and without
+// the cache mask, each waits for its account again.
+TEST_F(TrafficChargerTest, TakeEveryLinkAndPutBackWithAccounts) {
+  TrafficCharger c(hooks());
+  add(c, 1, 1.0, 0.5, 100);
+  add(c, 0, 1.0, 0.25, 10);
+  add(c, 2, 1.0, 0.125, 5);
+  TrafficCharger::Pending taken;
+  {
+    LockGuard g(kLockCache);
+    taken = c.take(0);
+    EXPECT_EQ(c.queued_total(), 0);
+  }
+  EXPECT_EQ(c.queued(), 0u);
+  ASSERT_EQ(taken.size(), 3u);
+  std::vector<int> accounts;
+  for (int sub : {1, 0, 2}) {
+    const TrafficAggregateKey key = {subs_[sub].link_id, 1, 1, 1};
+    EXPECT_TRUE(taken[accounts.size()].first == key) << "subscriber " << sub;
+    accounts.push_back(subs_[sub].account_id);
+  }
+  c.put_back(taken, accounts);
+  EXPECT_EQ(queued_cost(c, 1), 0.5);
+  EXPECT_EQ(queued_cost(c, 0), 0.25);
+  EXPECT_EQ(queued_cost(c, 2), 0.125);
+  c.drain();
+  EXPECT_EQ(made().size(), 3u);
+  EXPECT_EQ(c.queued(), 0u);
+}
+
 // The accounts that a dealer's payout reaches share a lane: the end of the chain, or the
 // least id of a cycle; a chain too deep for any payout goes to lane 0.
 TEST_F(TrafficChargerTest, ADealerChainStaysOnOneLane) {
